When a line of a circRNA table has fewer or more fields than the header, `ReadCircleTable` pads or cuts it without telling anyone. A line that lacks its reads value then looks the same as one where the prediction gave none, and text beyond the last column is lost unnoticed. When such a table is accepted, the status line should say how many lines lack a named column, how many lose text, and which line is the first of each. The rows themselves must stay as they are today, and harmless differences, such as trailing tabs, should not be mentioned.

`ReadCircleTable` takes the first non-blank line as the header and calls `fields.resize(table.header.size())` on every later one. That call keeps `Field` safe, because each row ends up exactly as wide as the header. It also erases the evidence that a line was damaged: after the resize, a row that arrived short looks like a row with empty fields, and a row that arrived long looks complete.

Take a header of `circ_id`, `chrom`, `start`, `end`, `reads`, and a second line with `c1`, `chr1`, `100`, `200`. Today the row becomes those four strings plus an empty one, and nothing is said. The missing `reads` field fails to parse, so the circle is ordered among the rows without reads, as if the file held a dot there. With the new lines the row is identical, but the status line reads `circles.tsv: 1 line has too few fields (first: line 2).` when the path is `circles.tsv`. If line 3 holds five proper fields followed by a sixth, `x`, the `x` is dropped today without a word. The text then becomes `circles.tsv: 1 line has too few fields (first: line 2), 1 line has too many fields (first: line 3).`

I do not want to reject or skip uneven lines. Both the circle list form and the code that chooses pages to draw read tables through this function, and a row lacking one late column is still useful to them. Dropping it would change what they show today. An error box is also too strong for a table that remains usable. A single note on the status line fits, since `ReadProblems.h` already treats skipped lines that way, once per load.

`ReportSkippedLines` itself does not fit, because its text says that lines were skipped, which is untrue here. Its counter does fit: `SkippedLines` holds a count and the number of the first line, and its `Add` takes a line number. I use two of them inside a small `UnevenLines` struct, with a comment saying that these rows stay in the table. Keeping short and long lines apart matters because they point to different damage: a short line probably means a truncated write, and a long one a stray tab inside a field.

Comparing the two field counts alone would be too noisy. A spreadsheet export can leave trailing tabs, which makes lines longer without any text being lost. Likewise, a header ending in a tab has an unnamed last column, and a line without a field for it lacks nothing that can be looked up sensibly. So `HoldsText` asks whether any string from a given index on is non-empty. Applied to the header from `fields.size()`, it finds named columns that got no field. Applied to the fields from `header.size()`, it finds text about to be cut. At most one of the two can be true for a line, and neither is for a line of exactly the header's width.

The check has to run before `resize`, since afterwards the sizes are always equal. The line number comes from `lines.LineNumber()`, which counts from the file's first line, so the number can be looked up in an editor even when blank lines precede the row. One case is reported on purpose: a line whose trailing tabs were stripped because its last values were empty still lacks named columns. The reader cannot tell that apart from truncation, so the user should hear of it.

The note is shown just before `return table;`, after both the read check and the `circ_id` check have passed. A file that failed part-way or is no circRNA table already gets an error, and counting its uneven lines would only add confusion. When both counts are zero, the status line is not touched, so a clean table leaves whatever text is there. The path goes through `PrintableText`, as in the existing error message.

No signature changes, so the callers compile as they do now and get the same header and rows. The visible difference is the status text. A caller that holds a `StatusWhile` keeps the note, because its destructor clears only its own text. Whether the form sets another status text right after loading still has to be checked; if it does, the note would be replaced.

A test should pin down the two example lines, checking both the padded and cut rows and the exact status text. It should also cover a count of two, where the wording becomes `2 lines have`, and a blank line before the first uneven one, to fix the line number. Lines with only trailing tabs and a header with an unnamed last column should leave an earlier status text alone. Finally, a table without `circ_id` but with uneven lines should give only the error.

@@ -1,6 +1,7 @@
 /*
  * Reads circles.tsv back as plain strings. The first non-blank line is the header and every later
- * line becomes a row cut or padded to its width. Columns are looked up by header name on every
+ * line becomes a row cut or padded to its width. Lines that lose text or lack named columns are
+ * counted on the status line once the table is read. Columns are looked up by header name on every
  * access, so Field and RowReads work regardless of column order. RowsByReads orders row indexes by
  * the parsed reads column for the form's list and for choosing rows to draw.
  */
@@ -16,6 +17,50 @@
 #include <charconv>
 
 namespace tallowby {
+
+namespace {
+
+// Whether any of the fields from index first on holds text; false when there are none.
+bool HoldsText(const std::vector<std::string>& fields, size_t first) {
+    for (size_t i = first; i < fields.size(); ++i) {
+        if (!fields[i].empty()) return true;
+    }
+    return false;
+}
+
+// The lines that do not fit the header. Their rows stay in the table: SkippedLines only serves to
+// count them and to keep the number of the first.
+struct UnevenLines {
+    SkippedLines tooShort;  // a named column got no field
+    SkippedLines tooLong;   // a field with text is cut off
+
+    // Trailing tabs, in the line or in the header, lose nothing and are not counted.
+    void Check(const std::vector<std::string>& header, const std::vector<std::string>& fields, uint64_t lineNumber) {
+        if (HoldsText(header, fields.size())) tooShort.Add(lineNumber);
+        if (HoldsText(fields, header.size())) tooLong.Add(lineNumber);
+    }
+};
+
+// Appends for example "2 lines have too few fields (first: line 5)".
+void AppendCount(std::string& text, const SkippedLines& lines, std::string_view problem) {
+    AppendPieces(text, lines.count, lines.count == 1 ? " line has " : " lines have ", problem, " (first: line ",
+                 lines.firstLine, ")");
+}
+
+// Once per table, on the status line; nothing when every line fits the header.
+void ReportUnevenLines(const UnevenLines& uneven, const std::string& path) {
+    const bool anyShort = uneven.tooShort.count > 0;
+    const bool anyLong = uneven.tooLong.count > 0;
+    if (!anyShort && !anyLong) return;
+    std::string text = PrintableText(path) + ": ";
+    if (anyShort) AppendCount(text, uneven.tooShort, "too few fields");
+    if (anyShort && anyLong) text += ", ";
+    if (anyLong) AppendCount(text, uneven.tooLong, "too many fields");
+    text += '.';
+    SetStatusText(text);
+}
+
+}  // namespace
 
 size_t CircleTableText::Column(std::string_view name) const {
     auto found = std::find(header.begin(), header.end(), name);
@@ -37,6 +82,7 @@
         return std::nullopt;
     }
     CircleTableText table;
+    UnevenLines uneven;
     for (std::string_view line; lines.Next(line);) {
         // Blank lines are skipped everywhere, including before the header.
         if (line.empty()) continue;
@@ -45,6 +91,8 @@
             table.header = std::move(fields);
             continue;
         }
+        // Checked before the resize, which makes every row look whole.
+        uneven.Check(table.header, fields, lines.LineNumber());
         // Short lines are padded with "" and long ones cut to the header's width, so Field's
         // at(column) stays in range for every row.
         fields.resize(table.header.size());
@@ -57,6 +105,8 @@
             Format("%s is no circRNA table: its first line names no circ_id column.", PrintableText(path).c_str()));
         return std::nullopt;
     }
+    // Only for a table that is used: the failures above have shown an error of their own.
+    ReportUnevenLines(uneven, path);
     return table;
 }
 
